From Python, `find` refuses a search range that names its parameter by keyword, such as `lambda_:10:100`, although `zip` takes `lambda_`. Let the Python spelling of `find` take a parameter's keyword as well as its name, so both settings name parameters alike. The command line should keep refusing keywords.

`read_search` takes the text before the first colon and looks it up with `find_parameter` alone, which knows table names such as `lambda`. Python's keyword for that parameter is `lambda_`, and only `find_keyword` resolves it. `read_zip` already falls back to `find_keyword` when the spelling is `Spelling::keyword`, so the two settings disagree about what names a parameter. A Python user who passes `lambda_` as an argument will naturally write it in `find` too.

I could copy the fallback into `read_search`, but then the rule would exist twice and could drift apart again. I prefer to move it into one small helper, `named_parameter`, that takes the name and the spelling, and to have both readers call it. The table name is still tried first, so any text that resolves today resolves to the same parameter. Making `find_parameter` itself accept keywords would be wrong, because the command line would then accept them too.

With `Spelling::keyword`, `lambda_:10:100` leaves `parameter` null today and goes into the refusal branch. With the helper it resolves to the description of `lambda`, and `range` is still `10:100`, since it holds only what follows the colon. With `Spelling::option` the same text still gives a null `parameter` and is refused. That matters for tables as well, because the table reader applies `find` with the option spelling. For `zip`, `lambda_,mu` resolves as before under the keyword spelling.

A text without a colon still yields null before any lookup, and a choice parameter reached by its keyword is still stopped by the `ParameterKind::choice` test. The refusal's wording can stay as it is. A test should pin down that `lambda_:10:100` and `lambda:10:100` give the same parameter and ends under the keyword spelling, that the option spelling refuses the first, and that `zip` accepts and refuses the same names as today.

@@ -141,7 +141,17 @@
   return *condition;
 }
 
-// PARAM:LOW:HIGH: the parameter, and both ends valid for it.
+// The parameter called `name` or, in Python's spelling, by its keyword too
+// ("lambda_"); nullptr when there is none.
+const ParameterDescription* named_parameter(std::string_view name, Spelling spelling) {
+  const ParameterDescription* d = find_parameter(name);
+  // The keyword lookup is tried only for the keyword spelling.
+  if (d == nullptr && spelling == Spelling::keyword) d = find_keyword(name);
+  return d;
+}
+
+// PARAM:LOW:HIGH: the parameter (by name or, in Python's spelling, by
+// keyword too), and both ends valid for it.
 ThresholdSearch read_search(const SettingDescription& s, std::string_view text, Spelling spelling,
                             std::string& range) {
   const std::size_t colon = text.find(':');
@@ -149,7 +159,7 @@
   // lambda, "10" and "100", while "lambda:1:2:3" and choice parameters are refused. range is
   // written to the caller's string before any check.
   const ParameterDescription* parameter =
-      colon == std::string_view::npos ? nullptr : find_parameter(text.substr(0, colon));
+      colon == std::string_view::npos ? nullptr : named_parameter(text.substr(0, colon), spelling);
   range = colon == std::string_view::npos ? "" : std::string(text.substr(colon + 1));
   const std::size_t second = range.find(':');
   if (parameter == nullptr || parameter->kind == ParameterKind::choice ||
@@ -195,9 +205,7 @@
     if (comma == std::string_view::npos) comma = text.size();
     const std::string_view name = text.substr(from, comma - from);
     from = comma + 1;
-    const ParameterDescription* d = find_parameter(name);
-    // The keyword lookup is tried only for the keyword spelling.
-    if (d == nullptr && spelling == Spelling::keyword) d = find_keyword(name);
+    const ParameterDescription* d = named_parameter(name, spelling);
     if (d == nullptr) {
       std::string names;
       for (const ParameterDescription& p : parameter_table()) {
